report_stats_t cannot take an entry whose kind, threat kind or action is unknown. With assertions enabled, adding or looking up such a value aborts the program. With assertions disabled, the unknown value is counted like any other, although the class documents that key 0 is not counted.

Unknown values should be accepted in every build. An entry of unknown kind changes no count and is not examined. A threat of unknown kind still counts as an examined object and as a threat entry. An unknown action counts nowhere, including neutralized(). Looking up an unknown value gives 0. Results for known values stay the same.

Each of the three enums uses 0 for its unknown value, and a default entry_info_t holds that value in all three fields. The single-key add overloads assert that the key is not unknown and then increment the map entry. The lookup helper asserts the same thing before it calls find. An unknown value is therefore treated as a programming error, although entry_info_t can represent it quite legitimately.

The result depends on the build. With assertions enabled, the process stops. Under NDEBUG the check disappears, the increment stores key 0, and a later lookup returns that count. The header promises something else: 0 for a key never counted, and key 0 is not counted. The comment in lookup, which says that the add overloads never store key 0, is also only true while assertions are active. I want one behaviour in both builds, and the header already describes most of it.

Take an entry with type entry_threat and virus_type entry_virus_unknown, added to empty statistics. Today add counts the kind, raises examined_ to 1 and then reaches add(info.virus_type), which aborts when assertions are on. Without them, viruses_ gets a count of 1 under key 0, and get(entry_virus_unknown) returns 1. After the change, add returns true, examined_ is 1, get(entry_threat) is 1, and get(entry_virus_unknown) is 0 in either build. The object really was scanned and reported as a threat, so dropping the whole entry would lose information that we do have.

An unknown action needs a different decision. Suppose one entry_virus_joke threat has been counted, and then an entry_action entry with entry_action_unknown arrives. Without assertions, the present code counts the kind, the cap of 1 permits it, and neutralized() becomes 1. That claims success for an action nobody could identify. A write error already returns before the kind is counted for a similar reason, so I let the unknown action take the same path. In this example neutralized() then stays 0 and add returns false. Unlike a write error, the unknown action leaves no count in actions_ either.

For an entry of unknown kind I return false at the very start of add. Letting it fall through would almost work, because the kind would simply not be stored. However, the code would still reach the cap, which can lower kinds_[entry_action] if that kind was previously added directly through the single-key overload. An entry that says nothing should not alter an existing count, so the early return is the cleaner rule. It also means that the action and threat fields of such an entry are ignored, whatever they contain.

I put the rule for key 0 in one small template next to lookup and have the three overloads call it. Checking only inside add(const entry_info_t&) would leave the direct overloads with the old behaviour, and those overloads are public. Filtering only in lookup would hide the symptom while the maps still held key 0. When nothing stores that key, find fails in the ordinary way and lookup returns 0 without a special case. The assertions then have no remaining purpose, and the cassert include can go with them.

The cap deserves some care. It compares the entry_action count with the sum of infected(), suspicious() and malicious(), and a threat of unknown kind belongs to none of these groups. If such a threat is followed by a cured action in otherwise empty statistics, cured() is 1 but neutralized() is clamped to 0. I keep that, because both the fuzz target and its companion test check that neutralized() does not exceed the sum of the three groups. Raising the cap for unknown threats would break that bound. A comment beside the threat count should state the consequence.

What we lose is an early alarm for a caller that passes an unknown value by mistake. I accept that, since these statistics describe report text, and an unrecognised phrase there is probably a matter of input and not of program logic. Known values follow the same steps as before: the same increments, the same write-error return, the same examined test and the same cap. It still has to be checked that no existing test expects the assertion to fire.

Tests should cover each unknown field separately. A default entry must return false and leave examined() and the other counts untouched, including an entry_action count added directly beforehand. An unknown threat must return true and raise examined() and get(entry_threat), but not the three group totals. An unknown action after a known threat must leave neutralized() at 0. Finally, each single-key overload called with its unknown value should leave the matching get at 0, and these tests are worth running with assertions both enabled and disabled.

@@ -1,21 +1,25 @@
 /*
  * Tallies report entries in three maps, by entry kind, threat kind and action, plus a count of
  * examined objects. add(const entry_info_t&) routes one entry to the single-key add overloads, and
- * the named getters sum the map counts.
+ * the named getters sum the map counts. Unknown values (key 0 of each enum) are accepted but never
+ * counted.
  */
 #include "threats/report_stats.h"
-
-#include <cassert>
 
 namespace report {
 
 namespace {
 
+// Key 0 is the unknown value of each enum. It is left out here, so that no map ever holds it.
+template <class Key>
+void count(std::map<Key, std::size_t>& map, Key key) {
+    if (key != 0)
+        ++map[key];
+}
+
 template <class Key>
 std::size_t lookup(const std::map<Key, std::size_t>& map, Key key) {
-    // Key 0 is the unknown value of each enum, which the add overloads never store, so the
-    // assertion stops any lookup of it.
-    assert(key != 0);
+    // count() never stores key 0, so a lookup of it gives 0 like any other key never counted.
     const auto it = map.find(key);
     return it == map.end() ? 0 : it->second;
 }
@@ -23,11 +27,16 @@
 } // namespace
 
 bool report_stats_t::add(const entry_info_t& info) {
+    // An entry of unknown kind changes nothing, whatever its other fields hold. It must not reach
+    // the cap below, which could lower a count.
+    if (info.type == entry_unknown)
+        return false;
     if (info.type == entry_action) {
         add(info.action_type);
-        // A write error returns before the kind is counted, so it stays out of
-        // kinds_[entry_action] and neutralized().
-        if (info.action_type == entry_action_write_error)
+        // A write error neutralises nothing, and an unknown action cannot be said to have done so.
+        // Both return before the kind is counted, so they stay out of kinds_[entry_action] and
+        // neutralized().
+        if (info.action_type == entry_action_write_error || info.action_type == entry_action_unknown)
             return false;
     }
     add(info.type);
@@ -36,6 +45,8 @@
         ++examined_;
         examined = true;
     }
+    // A threat of unknown kind is examined and counted as entry_threat, but it belongs to none of
+    // the groups summed below, so it does not raise the cap.
     if (info.type == entry_threat)
         add(info.virus_type);
     // Never more objects neutralised than threats counted.
@@ -47,20 +58,10 @@
     return examined;
 }
 
-void report_stats_t::add(entry_type_t kind) {
-    assert(kind != entry_unknown);
-    ++kinds_[kind];
-}
-
-void report_stats_t::add(entry_virus_type_t virus) {
-    assert(virus != entry_virus_unknown);
-    ++viruses_[virus];
-}
-
-void report_stats_t::add(entry_action_type_t action) {
-    assert(action != entry_action_unknown);
-    ++actions_[action];
-}
+// The unknown value of each enum is ignored.
+void report_stats_t::add(entry_type_t kind) { count(kinds_, kind); }
+void report_stats_t::add(entry_virus_type_t virus) { count(viruses_, virus); }
+void report_stats_t::add(entry_action_type_t action) { count(actions_, action); }
 
 std::size_t report_stats_t::get(entry_type_t kind) const { return lookup(kinds_, kind); }
 std::size_t report_stats_t::get(entry_virus_type_t virus) const { return lookup(viruses_, virus); }
